Uranus is the one planet on this path whose stage card shows faint rings, and everything about those rings is fixed for it: their colour, their tilt and the half that passes behind the disc. Neptune has faint rings too, but its card shows a bare ball. Please give Neptune's card two thin, faint rings, tilted and lying flatter than those of Uranus, passing behind the upper part of the disc and in front of the lower part, and fitting inside the picture. It should be possible to describe a planet's faint rings alongside its other card settings. Uranus must look exactly as it does now.

`PlanetCard` draws a planet at (230, 396) on a 460 x 792 canvas and then, only when `kind` is `PlanetKind::Uranus`, paints one thin ellipse over it. The block bakes in every property of that ring: the reach of 1.55 radii, the 0.28 squash across, the half width of 1.2, the colour and the alpha of 0.45. It also bakes in the direction, because the ring is upright and the part hidden by the disc is simply `x > 230` within `radius`. Neptune goes through the same function and gets nothing beyond the sphere.

A second `if` for Neptune would work, but it would repeat almost the whole shape function with different numbers, and the hidden test would need a different axis as well. The card table already holds what differs between planets, namely path, kind, radius and spin. Rings are one more thing that differs, so I describe them as data in the same row and let one function draw any of them. A row can hold several rings, since Neptune should have two.

`DrawRings` is the other candidate, but it is declared as Saturn's rings and takes neither a colour nor a tilt. Widening it would mean changing a shared header for the sake of hairline rings. Putting the rings into `DrawPlanet` is worse: the title and story pages draw their planets with it as well, so they would change too. The new drawing therefore belongs beside the cards, where the Uranus ring already is.

For a ring at any angle I turn the offset from the centre into two coordinates: `across`, along the short axis, and `along`, along the long axis. The ellipse test is then the present one, with `across` divided by the squash. The positive side of `across` is defined as the half behind the planet, so a single angle settles both the tilt and the hidden half. At angle 0 that side is the right, as on Uranus today. At a quarter turn back it is the top, because y grows downwards in the picture.

Uranus has to come out unchanged, and the arithmetic allows it. With an angle of 0 the cosine is 1 and the sine is 0, so `across` equals `x - 230` and `along` equals `y - 396`. The hidden test and the distance then reduce to the present expressions with the same constants. The box handed to `FillShape` does change shape, but it only limits which pixels are tested. The new box reaches the ring radius plus the half width plus 1 in every direction, while a pixel gets coverage only within the half width plus 0.5, so no ring pixel is lost.

One Uranus pixel shows this. With radius 146 the ring reaches 226.3. The pixel centre (229.5, 169.5) is 0.5 left of the pivot and 226.5 above it, which gives an elliptic distance of about 226.51. The shape value is about 0.21 minus 1.2, or -0.99, so the coverage is clamped to 1. The present block and the new function both arrive at that value and paint the same colour at alpha 0.45.

For Neptune, with radius 150, I choose reaches of 1.25 and 1.48 and an angle of -1.1 radians. That puts the long axis about 27 degrees off the horizontal, sloping down to the right, and the hidden side points up and slightly right. Take the pixel centre (427.5, 496.5): `across` is about 0.02 and `along` about 221.6, against an outer reach of 222. The shape value is about -1.0, so the pixel gets full coverage at alpha 0.35. Under the present lines no ring is painted there, because the kind is not Uranus.

The canvas width is the limit to watch. Half of it is 230, and the outer ring's long half axis is 222, so that ring would fit even if it lay completely flat. At the chosen tilt it extends roughly 201 pixels to either side. The 1.55 reach used for Uranus would give 232.5 on a radius of 150, which would be cut off if the ring lay flat. That is why Neptune's rings sit a little closer to the disc.

Sampling matters too, because the distance is measured in the stretched space. Where a ring crosses its short axis, half a pixel counts as 0.5 divided by the squash. With 0.28 that is about 1.79, more than the 1.7 at which a half width of 1.2 stops giving coverage, so a line crossing the front of the disc could break into dots. Uranus must keep its values, but for Neptune I take a squash of 0.36 and a half width of 1.4. Half a pixel then counts as about 1.39 against a limit of 1.9, and the line stays connected.

The other rows need no new values: the ring list is the last member of `Card` and has an empty default, so their loops draw nothing extra. The task lambda already captures `card` by value, so each task carries its own copy of the ring list and still shares nothing with the tasks on other threads. I include `<vector>` and `<cstdint>` directly, since this file now uses both itself, and the opening comment should say where the rings are described.

A check should compare the Uranus picture before and after and expect identical bytes. For Neptune it should confirm paint at the pixel worked out above, no ring in the part of the disc above the long axis, a visible line across the part below it, and empty columns at both side edges of the canvas. Whether the two alphas of 0.25 and 0.35 read well against the stage background is a matter of taste that still has to be judged by eye.

@@ -3,8 +3,12 @@
 // pivot, so they zoom about their own centre behind the field. The sun is a
 // 500 x 500 picture whose pivot is its bottom-right corner: it grows up and to
 // the left, lighting the planets from there.
+// Faint rings, such as those of Uranus and Neptune, are listed with their
+// planet in the card table; Saturn's broad ones have a card of their own.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "png_writer.h"
 #include "space_scenery.h"
@@ -14,21 +18,40 @@
 
 namespace {
 
-Image PlanetCard(PlanetKind kind, float radius, float spin) {
+// One thin ring around a planet, seen at a slant as an ellipse. At lean 0 it
+// stands upright with its right half behind the planet; a quarter turn back
+// (-pi/2) lays it flat with its upper half behind.
+struct FaintRing {
+  float reach;       // long half axis, in planet radii
+  float squash;      // short axis over long axis
+  float lean;        // radians
+  float half_width;  // pixels, where the ring crosses its long axis
+  uint32_t color;
+  float alpha;
+};
+
+void DrawFaintRing(Image& img, const FaintRing& ring, float cx, float cy, float radius) {
+  const float reach = radius * ring.reach;
+  const float box = reach + ring.half_width + 1;
+  const float c = std::cos(ring.lean), s = std::sin(ring.lean);
+  FillShape(
+      img, cx - box, cy - box, cx + box, cy + box,
+      [&](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        // The short axis points towards the half behind the planet.
+        float across = dx * c + dy * s;
+        float along = dy * c - dx * s;
+        bool hidden = across > 0 && std::hypot(dx, dy) < radius;
+        if (hidden) return 1.0f;
+        return std::fabs(std::hypot(across / ring.squash, along) - reach) - ring.half_width;
+      },
+      [&](float, float) { return WithAlpha(Hex(ring.color), ring.alpha); });
+}
+
+Image PlanetCard(PlanetKind kind, float radius, float spin, const std::vector<FaintRing>& rings) {
   Image img(460, 792);
   DrawPlanet(img, kind, 230, 396, radius, spin);
-  if (kind == PlanetKind::Uranus) {
-    // Its faint rings stand almost upright.
-    FillShape(
-        img, 230 - radius * 0.5f, 396 - radius * 1.7f, 230 + radius * 0.5f, 396 + radius * 1.7f,
-        [&](float x, float y) {
-          float d = std::hypot((x - 230) / 0.28f, y - 396);
-          bool hidden = x > 230 && std::hypot(x - 230, y - 396) < radius;
-          if (hidden) return 1.0f;
-          return std::fabs(d - radius * 1.55f) - 1.2f;
-        },
-        [&](float, float) { return WithAlpha(Hex(0xd8ffff), 0.45f); });
-  }
+  for (const FaintRing& ring : rings) DrawFaintRing(img, ring, 230, 396, radius);
   return img;
 }
 
@@ -75,11 +98,17 @@
     const char* path;
     PlanetKind kind;
     float radius, spin;
+    std::vector<FaintRing> rings{};
   };
   static const Card cards[] = {
       {"背景/pluto.png", PlanetKind::Pluto, 112, 0.0f},
-      {"背景/neptune.png", PlanetKind::Neptune, 150, 0.0f},
-      {"背景/uranus.png", PlanetKind::Uranus, 146, 0.0f},
+      // Neptune's rings stay within the card's half width of 230.
+      {"背景/neptune.png", PlanetKind::Neptune, 150, 0.0f,
+       {{1.25f, 0.36f, -1.1f, 1.4f, 0xc4d4ff, 0.25f},
+        {1.48f, 0.36f, -1.1f, 1.4f, 0xc4d4ff, 0.35f}}},
+      // The ring of Uranus stands upright.
+      {"背景/uranus.png", PlanetKind::Uranus, 146, 0.0f,
+       {{1.55f, 0.28f, 0.0f, 1.2f, 0xd8ffff, 0.45f}}},
       {"背景/jupiter.png", PlanetKind::Jupiter, 176, 0.0f},
       {"背景/mars.png", PlanetKind::Mars, 128, 0.6f},
       {"背景/earth.png", PlanetKind::Earth, 150, 0.2f},
@@ -88,7 +117,8 @@
   };
   for (const Card& card : cards)
     tasks.push_back({card.path, [card] {
-                       return WritePng(card.path, PlanetCard(card.kind, card.radius, card.spin));
+                       return WritePng(card.path, PlanetCard(card.kind, card.radius, card.spin,
+                                                             card.rings));
                      }});
   tasks.push_back({"saturn", [] { return WritePng("背景/saturn.png", SaturnCard()); }});
   tasks.push_back({"sun", [] { return WritePng("背景/sun.png", SunCard()); }});
